JPEG pictures stored as CMYK or YCCK, which is common for artwork prepared for print, cannot be decoded today. The decoder asks the library for BGR or BGRX output whatever the picture's own colour space is, and the library has no such conversion for four inks, so a sound file is reported as failed. These pictures should decode into both frame types, at full or reduced scale. Ink values should be read the right way round, whether or not the file carries the APP14 marker. Plain arithmetic without a colour profile is enough. Other pictures should decode as they do now.

The decode sets `info.out_color_space` from `ColourSpaceOf(frame)`, which returns `JCS_EXT_BGR` for a `TBGRFrame` and `JCS_EXT_BGRX` for a `TBGRXFrame`. The choice depends only on the frame type. The colour space of the picture itself, which the library has already placed in `info.jpeg_color_space` by then, is never consulted at that point.

That works for greyscale, YCbCr and RGB pictures, because the library can convert those to its BGR layouts. It does not work for four-component pictures. The library can pass CMYK through and can turn YCCK into CMYK, but it has no path from either to BGR. The mismatch surfaces in `jpeg_start_decompress`, which raises a library error, so control returns to the `setjmp` branch, the decompression is aborted and `Run` returns false. The caller is then probably given the library's complaint about the conversion, although nothing is wrong with the file.

The remedy is to ask for what the library can deliver and do the last step here. When `info.jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, the output space becomes `JCS_CMYK`, and the rows are converted to the frame's layout after they are read. This has to be decided before the output dimensions are calculated, because the number of samples per output pixel follows from the output space. The present assignment already sits before that calculation, so it is the right place for the choice.

The row loop cannot serve both cases as it stands. It points the library directly at frame rows through `RowOf`, and a CMYK row has four samples per pixel. A `TBGRFrame` pixel has three bytes, so a CMYK row would not fit there. A `TBGRXFrame` row would be large enough for conversion in place, but that would give the two frame types different code for the same job. I prefer one separate ink buffer for both, and I move the existing loop unchanged into its own member, `RowsRead`, beside a new `InkRowsRead`.

The buffer needs some care because of the rule stated above `Run`: nothing with a destructor may be made between the jump target and the library's calls. A local `std::vector` would break that rule, since a `longjmp` past it skips its destructor. A vector held as a member would be safe, but it would keep its memory between pictures for a rare case. The library's own image pool fits better. `alloc_sarray` with `JPOOL_IMAGE` returns plain row pointers, and the memory is released by `jpeg_finish_decompress` on success and by `jpeg_abort_decompress` on failure.

The buffer holds `RowsPerRead` rows rather than the whole picture. For an output 1000 pixels wide, that is 16 rows of 4000 samples, or 64,000 bytes, whatever the height. Decoding the whole picture to CMYK first would be simpler to picture but would need a second allocation as large as a BGRX frame, which buys nothing when each row can be converted on its own.

The direction of the ink values is the part most easily got wrong. Files with the APP14 marker conventionally store CMYK inverted, so 255 means no ink and 0 means full ink. Files without it are read the straightforward way, with 0 meaning no ink. The library does not undo the inversion, but it reports the marker in `saw_Adobe_marker`. I use that field to pick a mask of 0 or 255, and an exclusive or with the mask brings both conventions to light values, where 255 lets everything through. YCCK needs no third rule, because the library recognises it through the same marker and its CMYK output keeps the file's convention.

Once the samples are light values, each channel is the product of its colour ink and the black ink, scaled back to 0 to 255. Cyan governs red, magenta governs green and yellow governs blue. `LightThrough` adds 127 before dividing by 255, so the result is rounded to the nearest value instead of always down. This is a plain conversion that ignores any embedded ICC profile. Print colours will therefore look more saturated than in a colour-managed viewer, but honouring the profile would need another library, and the aim here is a usable picture.

Take one pixel in a marked file whose samples are 255, 128, 0 and 204. Under the present lines the picture never reaches a pixel, because starting the decompression fails. Under the new lines the mask is 0, so red is (255 * 204 + 127) / 255, which is 204, green is (128 * 204 + 127) / 255, which is 102, and blue is 0. The frame receives the bytes 0, 102, 204 in BGR order.

The same four samples in an unmarked file mean something else. The mask is 255, so the light values are 0, 127, 255 and 51. Red becomes 0, green becomes (127 * 51 + 127) / 255, which is 25, and blue becomes 51. Treating every file as inverted would give such a picture the wrong colours without any warning, which is worse than the present failure. That is why the marker has to decide.

The two frame types differ only in how a pixel is stored, so I follow the overload pattern that `SizeSet` and `RowOf` already use. `PixelPut` writes blue, green and red and returns the address of the next pixel, three bytes on for `TBGRFrame` and four for `TBGRXFrame`. The fourth BGRX byte is set to 255, so that a consumer which treats the frame as having alpha sees an opaque picture. Each row starts again from `RowOf`, so any padding at the end of a row is respected.

Scaling needs no special treatment. The library reduces the four components like any others, and both readers work from `info.output_height` and `info.output_scanline`, which already describe the reduced picture. A decode with an empty `atLeast` also goes through the conversion, so an inked picture fills its small frame as any other picture does. `InkRowsRead` always offers the full buffer to `jpeg_read_scanlines` and converts exactly the number of rows it returns, so a short read neither skips rows nor converts stale ones.

Pictures in other colour spaces keep their path: the output space is still `ColourSpaceOf(frame)`, and the library still writes straight into the frame without a copy. The only extra work for them is one test of the colour space at each of two points. The case of a damaged inked file also fits the existing handling, since an error during reading jumps to the same abort, which also releases the ink rows.

A test should encode a small flat CMYK picture at high quality and decode it into both frame types, allowing a small tolerance because JPEG is lossy. It should do so once with the marker and once with `write_Adobe_marker` switched off, since the library writes the marker for CMYK by default, and it should expect different colours from the same samples. A YCCK picture should match the marked CMYK one, and the BGRX case should check the fourth byte. A picture more than 16 rows high, decoded at both full and reduced scale, would pin down the step from one buffer of rows to the next, and an ordinary YCbCr picture decoded afterwards with the same decoder would show that no ink handling carries over.

@@ -6,6 +6,10 @@
  * verdict with the library's text. Warnings are counted and the first one's text is kept for the
  * verdict. Pictures over the side or pixel caps are refused after the header is read, before any
  * pixels are allocated.
+ *
+ * The library cannot turn pictures stored in four inks (CMYK or YCCK) into BGR. Their rows are read
+ * as CMYK into a small buffer and converted to the frame's layout here, by plain arithmetic and
+ * without regard to any colour profile in the file.
  */
 #include "Source/Footage/JpegDecoder.h"
 
@@ -22,6 +26,10 @@
 constexpr int ScaleDenominator = 8;
 // Rows handed to the library per call; more than any sampling factor needs.
 constexpr int RowsPerRead = 16;
+// Samples the library writes for each pixel of a four-ink picture: cyan, magenta, yellow, black.
+constexpr int InkSamples = 4;
+// The highest sample: all light in a BGR frame, full ink or no ink in a CMYK row.
+constexpr unsigned SampleMax = 255;
 
 // The library's error manager: an error jumps back to the decode, a warning is noted (the first
 // one's text kept), nothing is printed.
@@ -65,7 +73,9 @@
     return QStringLiteral("JPEG decoder: ") + QString::fromLatin1(message);
 }
 
-// The output's layout as the library writes it.
+// The frame's layout as the library names it. The library writes it directly for every picture it
+// can convert to BGR; four-ink pictures are read as CMYK instead and reach this layout through
+// InkRowConvert.
 constexpr J_COLOR_SPACE ColourSpaceOf(const TBGRFrame &) { return JCS_EXT_BGR; }
 constexpr J_COLOR_SPACE ColourSpaceOf(const TBGRXFrame &) { return JCS_EXT_BGRX; }
 
@@ -80,6 +90,46 @@
 
 std::uint8_t *RowOf(TBGRFrame &frame, int y) { return frame.Row(y); }
 std::uint8_t *RowOf(TBGRXFrame &frame, int y) { return frame.pixels.data() + std::size_t(y) * std::size_t(frame.Stride()); }
+
+// Writes one pixel in the frame's layout and returns where the next one goes.
+std::uint8_t *PixelPut(const TBGRFrame &, std::uint8_t *to, std::uint8_t blue, std::uint8_t green, std::uint8_t red)
+{
+    to[0] = blue;
+    to[1] = green;
+    to[2] = red;
+    return to + 3;
+}
+// The fourth byte is set to the highest value, so the pixel is opaque to a reader that takes it
+// for alpha.
+std::uint8_t *PixelPut(const TBGRXFrame &, std::uint8_t *to, std::uint8_t blue, std::uint8_t green, std::uint8_t red)
+{
+    to[0] = blue;
+    to[1] = green;
+    to[2] = red;
+    to[3] = std::uint8_t(SampleMax);
+    return to + 4;
+}
+
+// The light left after a colour ink and the black ink, rounded to the nearest value. Both arguments
+// are light values too: SampleMax is no ink, 0 is full ink. Example: 128 and 204 give 102.
+constexpr std::uint8_t LightThrough(unsigned colour, unsigned black)
+{
+    return std::uint8_t((colour * black + SampleMax / 2) / SampleMax);
+}
+
+// Converts one CMYK row into row y of the frame. The mask turns samples into light values: 0 when
+// they are light values already, SampleMax when they are amounts of ink.
+template <class TFrame> void InkRowConvert(TFrame &frame, int y, const JSAMPLE *inks, int width, unsigned mask)
+{
+    std::uint8_t *to = RowOf(frame, y);
+    for (int x = 0; x < width; ++x, inks += InkSamples) {
+        const unsigned black = inks[3] ^ mask;
+        const std::uint8_t red = LightThrough(inks[0] ^ mask, black);
+        const std::uint8_t green = LightThrough(inks[1] ^ mask, black);
+        const std::uint8_t blue = LightThrough(inks[2] ^ mask, black);
+        to = PixelPut(frame, to, blue, green, red);
+    }
+}
 
 void Clear(TBGRFrame &frame) { frame.Clear(); }
 void Clear(TBGRXFrame &frame) { frame.width = frame.height = 0; }
@@ -107,8 +157,46 @@
 
     ~Private() { jpeg_destroy_decompress(&info); }
 
+    // True when the picture is stored in four inks. Valid once the header is read.
+    bool Inked() const { return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK; }
+
+    // Lets the library write its rows straight into the frame.
+    template <class TFrame> void RowsRead(TFrame &frame)
+    {
+        JSAMPROW rows[RowsPerRead];
+        // jpeg_read_scanlines may return fewer rows than asked. The loop restarts from
+        // output_scanline, so no row is skipped.
+        while (info.output_scanline < info.output_height) {
+            const int first = int(info.output_scanline);
+            const int count = std::min(RowsPerRead, int(info.output_height) - first);
+            for (int i = 0; i < count; ++i)
+                rows[i] = RowOf(frame, first + i);
+            jpeg_read_scanlines(&info, rows, JDIMENSION(count));
+        }
+    }
+
+    // Reads CMYK rows into a buffer and converts them into the frame. The buffer comes from the
+    // library's image pool, which finishing or aborting the picture frees, so an error's jump out
+    // of here leaks nothing.
+    template <class TFrame> void InkRowsRead(TFrame &frame)
+    {
+        const int width = int(info.output_width);
+        JSAMPARRAY inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                 JDIMENSION(width * InkSamples), JDIMENSION(RowsPerRead));
+        // Files with the APP14 marker store their inks inverted, so the samples are light values
+        // already. The library passes them on as stored, for YCCK as well.
+        const unsigned mask = info.saw_Adobe_marker ? 0 : SampleMax;
+        while (info.output_scanline < info.output_height) {
+            const int first = int(info.output_scanline);
+            // Only the rows that were really read are converted; there may be fewer than asked.
+            const int count = int(jpeg_read_scanlines(&info, inks, JDIMENSION(RowsPerRead)));
+            for (int i = 0; i < count; ++i)
+                InkRowConvert(frame, first + i, inks[i], width, mask);
+        }
+    }
+
     // True when the picture decoded, with or without warnings. Nothing with a destructor is made
-    // between the jump target and the library's calls.
+    // between the jump target and the library's calls, here or in the row readers.
     template <class TFrame> bool Run(const QByteArray &bytes, TFrame &frame, QSize atLeast)
     {
         // Per-decode state is reset, so a reused decoder does not carry an earlier picture's
@@ -116,7 +204,7 @@
         errors.warned = false;
         errors.base.num_warnings = 0;
         // A nonzero return means ErrorExit jumped here. Aborting returns the object to a state
-        // where it can decode the next picture.
+        // where it can decode the next picture, and frees the ink rows if there were any.
         if (setjmp(errors.jump)) {
             jpeg_abort_decompress(&info);
             return false;
@@ -134,7 +222,8 @@
             jpeg_abort_decompress(&info);
             return false;
         }
-        info.out_color_space = ColourSpaceOf(frame);
+        // Set before the output dimensions are calculated, since they depend on it.
+        info.out_color_space = Inked() ? JCS_CMYK : ColourSpaceOf(frame);
         // An empty atLeast means only telling whether the bytes decode. That case uses the fast
         // DCT without smoothing, and the loop stops at 1/8.
         const bool check = atLeast.isEmpty();
@@ -152,16 +241,10 @@
         }
         jpeg_start_decompress(&info);
         SizeSet(frame, int(info.output_width), int(info.output_height));
-        JSAMPROW rows[RowsPerRead];
-        // jpeg_read_scanlines may return fewer rows than asked. The loop restarts from
-        // output_scanline, so no row is skipped.
-        while (info.output_scanline < info.output_height) {
-            const int first = int(info.output_scanline);
-            const int count = std::min(RowsPerRead, int(info.output_height) - first);
-            for (int i = 0; i < count; ++i)
-                rows[i] = RowOf(frame, first + i);
-            jpeg_read_scanlines(&info, rows, JDIMENSION(count));
-        }
+        if (Inked())
+            InkRowsRead(frame);
+        else
+            RowsRead(frame);
         jpeg_finish_decompress(&info);
         return true;
     }
